The screen tests pin down the order in which screens stop and start, but not which screen the per-frame tick reaches afterwards. A switch that left the old screen in DeviceList, or put the new one in twice, would leave the same stop and start entries. Extend MenuTest so that frames are run around switches between screens, a switch made from inside a screen's own tick, a switch to the screen already running, refused switches, and the deletion of an active screen. The tick must reach exactly the right screens in the right order.

LoggingScreen writes an entry when a screen is stopped, and the expected sequences show that it does the same when a screen is started. That fixes the order of the two calls. It says nothing about DeviceList, which the main loop walks once a frame and which decides whether an active screen really runs. The bookkeeping behind the calls can therefore go wrong while the log still looks right.

The two-switch test shows the gap. It expects five entries, from "activate MENU_MAIN" to "activate GAME_OVER", and checks that PendingScreen is over. Suppose stopping MODE_RUN wrote its entry but left the screen in DeviceList. The five entries and PendingScreen would be unchanged, yet the next frame would tick both GAME_OVER and MODE_RUN. Today nothing in that test notices.

The most direct observation is the tick itself, so I let LoggingScreen override Update, write "update" with its name and then call Menu::Update, in the same pattern as its Deactivate. The entry goes into the same log, so a frame run with DeviceList().UpdateAll() takes its place between the stops and starts. I prefer this to checking DeviceList().Count() alone, because a count of 1 does not say which screen is in the list. With the tick in the log, one comparison covers identity, number and order.

With that in place, the two-switch test runs one frame after its existing check. The log then has to hold six entries, the last of them "update GAME_OVER". In the faulty case above, DeviceList would hold GAME_OVER in front of MODE_RUN, since a device enters at the front, and the frame would write two entries. The size would be 7 and the last entry "update MODE_RUN", so both new checks would fail where the present ones pass.

A separate test covers the ordinary case of a frame before and a frame after a single switch. Starting from MENU_MAIN, the expected log is activate, update and deactivate for MENU_MAIN, then activate and update for MODE_RUN. It reads as the basic statement of the behaviour, and the more unusual cases build on it.

The case I care about most is a switch made during a tick, because a screen probably decides to leave while it is handling its own frame. The old screen then unlinks itself from the list that is being walked, and the new one is pushed onto the front of that same list. kaListBaseSL promises that the next node is taken before each item is called, so this is supported, but the screen tests do not yet exercise it.

To set that up, LoggingScreen gets a small LeaveOnUpdate method that stores a screen name, and Update switches to that screen once the entry is written and the base has been called. A separate subclass for this one test would repeat the logging overrides. A null name is the default, so every screen that is not told to leave only logs its tick. The switch inside Update is itself checked with EXPECT_TRUE, so a misspelt name would show up at once.

That test also keeps a second active screen, MODE_OVERLAY, which is started before MENU_MAIN and so lies behind it in the list. In the first frame MENU_MAIN ticks, stops itself and starts MODE_RUN, after which the overlay must still get its tick. MODE_RUN was inserted ahead of the walk, so it must not tick until the second frame, where it comes before the overlay. Without the overlay, a walk that ended early after the removal would go unnoticed.

Switching to the screen that is already running is another edge case. By the contract of SwitchToScreen, the running screen is deactivated and the named one is then activated, and here both are the same object. The log should read activate, deactivate, activate, and the following frame should write a single update. If the stop failed to unlink the screen, the list would have two entries for it, since Device::Activate adds an entry each time, and the frame would write two updates.

The refused-switch test has a weaker premise than its comment suggests. It says the empty log shows that main wasn't stopped, but main is never started there, so the test cannot show that it keeps running. I activate main first and clear the log, which leaves the existing EXPECT_TRUE(log.empty()) meaning exactly what it did. A frame afterwards must then write only "update MENU_MAIN". The check that PendingScreen is still run stays in place.

The deletion test already walks DeviceList after the delete, but it relies on a stale pointer causing visible trouble. Comparing the log with the single entry "activate MODE_RUN" also states that this walk ticked no screen. The entry for a stop is rightly absent: while ~Menu runs, the LoggingScreen part of the object is already gone, so a virtual Deactivate call from there cannot reach the logging override.

All of this rests on each test starting with an empty DeviceList. The deletion test already expects a count of 0 at its end, so the environment probably clears the lists between tests, and the new cases need nothing more than that. Menu::Update resolves to Device::Update, which is probably empty for a bare screen. The comment at the top of the file also has to mention the tick, because the log no longer holds only stops and starts.

@@ -1,7 +1,8 @@
 /*
- * Switches between named screens and checks the order in which they stop and start. Each
- * LoggingScreen writes to the fixture's one log before it calls its base, so the entries of
- * several screens form a single sequence. Screens are found through the global ScreenList, and
+ * Switches between named screens and checks the order in which they stop and start, and which of
+ * them the frame tick then reaches. Each LoggingScreen writes to the fixture's one log before it
+ * calls its base, so the entries of several screens form a single sequence. The tests run a frame
+ * with DeviceList's UpdateAll. Screens are found through the global ScreenList, and
  * PendingScreen and CurrentScreen are globals too.
  */
 #include "engine/core/Menu.h"
@@ -31,9 +32,20 @@
         log_.push_back("deactivate " + std::string(GetName()));
         Menu::Deactivate();
     }
+    void Update() override
+    {
+        log_.push_back("update " + std::string(GetName()));
+        Menu::Update();
+        if (leaveFor_) {
+            EXPECT_TRUE(SwitchToScreen(this, leaveFor_));
+        }
+    }
+    // Makes the screen switch to the named one from inside its own tick.
+    void LeaveOnUpdate(const char* name) { leaveFor_ = name; }
 
 private:
     std::vector<std::string>& log_;
+    const char* leaveFor_ = nullptr;
 };
 
 class MenuTest : public ::testing::Test {
@@ -72,12 +84,64 @@
     EXPECT_EQ(log,
         (std::vector<std::string> { "activate MENU_MAIN", "deactivate MENU_MAIN", "activate MODE_RUN",
             "deactivate MODE_RUN", "activate GAME_OVER" }));
+    // Of the three only the last is still active, so the frame adds one entry.
+    DeviceList().UpdateAll();
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log.back(), "update GAME_OVER");
+}
+
+TEST_F(MenuTest, TheFrameTickFollowsTheSwitch)
+{
+    LoggingScreen* main = Add("MENU_MAIN");
+    Add("MODE_RUN");
+    main->Activate();
+    DeviceList().UpdateAll();
+    EXPECT_TRUE(SwitchToScreen(main, "MODE_RUN"));
+    DeviceList().UpdateAll();
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "activate MENU_MAIN", "update MENU_MAIN", "deactivate MENU_MAIN",
+            "activate MODE_RUN", "update MODE_RUN" }));
+}
+
+TEST_F(MenuTest, AScreenStartedDuringATickIsTickedFromTheNextFrame)
+{
+    LoggingScreen* main = Add("MENU_MAIN");
+    LoggingScreen* run = Add("MODE_RUN");
+    LoggingScreen* overlay = Add("MODE_OVERLAY");
+    // Activated first, so it lies behind main in DeviceList and is ticked after the switch.
+    overlay->Activate();
+    main->Activate();
+    main->LeaveOnUpdate("MODE_RUN");
+    log.clear();
+    DeviceList().UpdateAll();
+    EXPECT_EQ(PendingScreen, run);
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "update MENU_MAIN", "deactivate MENU_MAIN", "activate MODE_RUN", "update MODE_OVERLAY" }));
+    log.clear();
+    DeviceList().UpdateAll();
+    EXPECT_EQ(log, (std::vector<std::string> { "update MODE_RUN", "update MODE_OVERLAY" }));
+}
+
+TEST_F(MenuTest, SwitchingToTheRunningScreenStartsItAgain)
+{
+    LoggingScreen* run = Add("MODE_RUN");
+    run->Activate();
+    EXPECT_TRUE(SwitchToScreen(run, "MODE_RUN"));
+    EXPECT_EQ(PendingScreen, run);
+    // A second entry left in DeviceList would tick the screen twice.
+    DeviceList().UpdateAll();
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "activate MODE_RUN", "deactivate MODE_RUN", "activate MODE_RUN", "update MODE_RUN" }));
 }
 
 TEST_F(MenuTest, AnUnknownNameOrNoneKeepsTheRunningAndThePendingScreen)
 {
     LoggingScreen* main = Add("MENU_MAIN");
     LoggingScreen* run = Add("MODE_RUN");
+    main->Activate();
+    log.clear();
     // Set beforehand so that a failed switch which cleared it would show; the empty log shows that
     // main wasn't stopped either.
     PendingScreen = run;
@@ -85,6 +149,9 @@
     EXPECT_FALSE(SwitchToScreen(main, nullptr));
     EXPECT_EQ(PendingScreen, run);
     EXPECT_TRUE(log.empty());
+    // Still active: the next frame ticks main and no other screen.
+    DeviceList().UpdateAll();
+    EXPECT_EQ(log, (std::vector<std::string> { "update MENU_MAIN" }));
 }
 
 TEST_F(MenuTest, DeletingAnActiveScreenLeavesDeviceList)
@@ -99,8 +166,10 @@
     delete run;
     EXPECT_EQ(DeviceList().Count(), 0u);
     EXPECT_EQ(CurrentScreen, nullptr);
-    // Walks the list once more, where a pointer left behind would be used.
+    // Walks the list once more, where a pointer left behind would be used. No tick is logged, and
+    // no stop either, since the destructor can't reach LoggingScreen's Deactivate.
     DeviceList().UpdateAll();
+    EXPECT_EQ(log, (std::vector<std::string> { "activate MODE_RUN" }));
 }
 
 } // namespace
